The step windows (Romberg, Newton, comparison, worked solution) are all centred on the screen when first opened from the menu. If one is opened while another is showing, it lands right on top of it, and the user has to drag it away to see both. A step window opened from its menu entry should come up slightly offset from any other step window already at that spot.

CreateForms builds the four step windows one after another and then wires the worksheet, but nothing there relates the windows' positions to one another. TToolWindow centres a window the first time it is shown and knows only its owner, not its siblings. Two step windows opened in turn therefore share a centre, and the later one covers the middle of the earlier one, or all of it when it is larger. These windows are meant to stay open beside the main window, so having two of them open together is a normal case.

CreateForms is the place where all four windows and the menu actions are at hand, so I handle the offset here instead of teaching TToolWindow about its siblings. The shift has to come after the window has been shown, because the first showing centres it and would overwrite an earlier move. I connect a second handler to each action's triggered signal once all the windows exist. Qt runs slots in connection order, so this handler runs after the one that opens the window. The opening handlers themselves need no change.

The rule compares centres rather than top-left corners, since the windows may differ in size and still be stacked. A spot counts as taken when another visible step window's centre is less than 32 pixels away in Manhattan distance, which also absorbs rounding. Suppose the Romberg window is centred at (960, 540) and the Newton window is opened next. Today the Newton window also stays at about (960, 540). With the change, that spot is taken at distance 0, while (992, 572) is 64 away and free, so the window moves there. A third window centred at the same point goes on to (1024, 604).

I keep no record of whether a window has been placed before. A one-time flag would miss the case where the first window is closed, a second is opened in the centre and the first is then reopened on top of it. Checking on every menu choice covers that case, and a window the user has dragged elsewhere stays put unless its centre is close to another one's. The search runs on a local offset and calls move once, so it ends even on a platform that ignores window positions. Each other window can block at most one step, which limits the shift to 96 pixels each way. The handler does nothing when the window is not visible, for example if opening it fails, or when it is maximised. If opening the comparison brings up a message box, the shift probably happens only once that box is closed.

A test should trigger two menu entries and check that the centres differ by 32 in x and y. It should also check that a window opened alone is not moved, that choosing the entry of an already shifted window again leaves it in place, and that a hidden step window does not count as occupying its spot.

@@ -2,6 +2,9 @@
 #include "Forms.h"
 
 #include <QAction>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "shell/Accessibility.h"
 #include "teaching/CompareUnit.h"
@@ -121,6 +124,38 @@
     QObject::connect(compare, &TCompareForm::RunEnded, commands, update);
 }
 
+using StepWindows = std::array<TToolWindow*, 4>;
+
+// Moves `window` down and to the right until its centre is clear of the
+// centres of the other step windows shown.
+void ShiftOffOthers(TToolWindow* window, const StepWindows& all) {
+    constexpr int Step = 32;
+    if (!window->isVisible() || window->isMaximized()) return;
+    const auto taken = [window, &all](QPoint centre) {
+        return std::any_of(all.begin(), all.end(), [window, centre](const TToolWindow* other) {
+            return other != window && other->isVisible() &&
+                   (other->geometry().center() - centre).manhattanLength() < Step;
+        });
+    };
+    const QPoint centre = window->geometry().center();
+    QPoint shift;
+    while (taken(centre + shift)) shift += QPoint(Step, Step);
+    if (!shift.isNull()) window->move(window->pos() + shift);
+}
+
+// Each step window is centred when first shown, so two of them would cover each other. Connected
+// after the handlers that open the windows: Qt calls these in the order of their connection.
+void CascadeStepWindows(const MainFormUi& ui) {
+    const StepWindows windows{RombergForm, NewtonForm, compareForm, RechenwegForm};
+    const std::array<QAction*, 4> entries{ui.RombergSchema1, ui.NewtonSchritte1, ui.VerfahrenVergleichen1,
+                                          ui.Rechenweg1};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        TToolWindow* window = windows[i];
+        QObject::connect(entries[i], &QAction::triggered, window,
+                         [window, windows] { ShiftOffOthers(window, windows); });
+    }
+}
+
 }  // namespace
 
 void CreateForms() {
@@ -150,6 +185,7 @@
     CreateStepWindows();
     compareForm = NewCompareForm(MainForm);
     RechenwegForm = NewRechenwegForm(MainForm);
+    CascadeStepWindows(MainForm->Ui());
     WireWorksheet(MainForm, compareForm);
     // Placed before it is shown, so it does not appear elsewhere first and then jump.
     CentreOnScreen(MainForm);
